The live tests for TCurlSession send one request per session and then drop it, so nothing checks what the class exists for: a connection kept between requests. Please cover that. Consecutive POP3 requests should share one login, each should leave its own reply, and freeing the session should say goodbye to the server. After an FTP request the whole multi-line reply and its code should be available. A session whose FTP connection failed should still log in to a working server. A plain login should send the password exactly once. Existing checks must stay at least as strict.

TCurlSession is documented as one libcurl easy handle kept between requests, whose connection lives from the first request until the session is freed. The live tests do not exercise that. Both of them construct a TCurlSession inside their loop, call Perform once, look at the result and let the session go. If the class opened a new connection for each request, both tests would still pass, although the FTP client and the POP3 reader, which each own a session, would log in again for each request.

The plain branch of the first live test has a related weakness. It checks that received.find of "PASS " plus kPassword is not npos, which means at least one such line. Suppose the server received "PASS Tajne-heslo-77" twice. The present check finds the first occurrence and passes. With a count compared to 1, the same bytes give 2 and the check fails. One login for one request is what should happen, so the stricter form is correct and loses nothing of the old one.

Counting is therefore the basic tool I need, and the standard library has no direct call for counting substrings. A small CountOf in the anonymous namespace does it by repeated find, moving past each hit by the length of the searched part. It serves both the sharpened check and the new test of consecutive requests.

Both live tests also fill a TRequest by hand with the same user name, the same password, the same timeout of 20 and a URL on 127.0.0.1. More live requests would mean more copies of that block, and a copy that differed in the user name or password could change how libcurl treats the connection. I move the common fields into LoginRequest, which takes the protocol and the port. UseTLS stays out of it, because only the first test varies that field and sets it right after the request is made.

For connection sharing I choose POP3, because a custom request with NOBODY makes the command sent after the login easy to control. The server answers NOOP with "+OK did NOOP" and RSET with "+OK did RSET", and leaves the other lines to the stock Pop3 answer. Two requests on one session must then leave one "USER " line and one PASS line in what the server received. If the session reconnected, the second login would appear in the same text and raise both counts to 2.

The distinct answers matter for ReplyText. With the stock server both commands get a bare "+OK", so a reply left over from the login or from the first request would look the same as the right one. With the new answers the first request must yield "+OK did NOOP" and the second "+OK did RSET". A stale or concatenated reply fails the equality.

The header also says that freeing the session sends QUIT on a live connection. I check this from both sides: no QUIT has been received while the session is still alive, and exactly one after the inner scope has ended. The first half also shows that the connection was not closed between the two requests, which supports the login counts.

The server reads in its own thread, so looking for the QUIT immediately after the session is destroyed could be a race. libcurl probably waits for the answer to QUIT, but I do not want the test to rest on that. A loop of at most 100 steps of 50 milliseconds gives the server up to about five seconds and ends as soon as the line is there. A correct session hardly waits, and a broken one fails at the final count.

FTP replies need a test of their own, because they can span several lines and carry a number. The header promises that a line of the form "ddd text" ends a numbered reply. I let the server answer STAT with "211-Status", an indented line and "211 End", and send STAT through CURLOPT_POSTQUOTE, so that it is the last command of the request. ReplyText must then start with "211-Status" and end with "211 End", and ResponseCode must be 211.

I do not compare that reply as one complete string. The header says that the reply is trimmed, but it does not say whether the inner line ends stay CR LF or become plain newlines, and this test has no reason to fix that detail. Checking the start and the end still catches an implementation that keeps only the last line, as well as one that still carries the replies to USER or PASS in front.

Before the first request, the same test expects an empty ReplyText and a ResponseCode of 0, which the header states for the case of no response. The command list has to stay alive while Perform runs, because libcurl keeps the pointer and does not copy the list. I hold it in a unique_ptr with curl_slist_free_all and declare it before the session, so the session is destroyed first.

Failure followed by success fits into the existing test of failed connections. It already produces a refused connection and a reset in the middle of the login, and it compares FailureDetail exactly. That comparison stays, and it still comes directly after the failing request. Then the same session sends a login to a healthy FTP server. For the closed port, the present test ends at "spojení bylo odmítnuto"; the new one goes on and expects CURLE_OK from the next Perform.

The healthy server is shared by both cases, and TLineTestServer serves one connection at a time. This works because each session belongs to one loop iteration and is destroyed before the next iteration connects. For the same reason I do not test two different user names on one session: libcurl would probably open a second connection while the first is still held, and the server would not accept it until a timeout.

I also leave out an exact check of FailureDetail after a refused login. libcurl may send a QUIT while it gives up such a connection, and whether the answer to it replaces the refusal in the kept reply still has to be checked in the session's code. The new expectations rest on what the header promises and on answers that the test servers give themselves, so they should hold for the program as it stands.

@@ -3,9 +3,15 @@
  * built from libcurl codes. Each live test sets up a server, fills a TRequest, and calls Perform
  * with a callback that sets extra libcurl options. It then checks the returned code, what the
  * server received, and the text FailureDetail gives for that code. TlsFailureText and
- * CurlErrorText are also tested directly, on fixed codes with no network.
+ * CurlErrorText are also tested directly, on fixed codes with no network. Other live tests keep
+ * one session for several requests and check the shared login, the replies and the final QUIT.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <memory>
+#include <string>
+#include <thread>
 
 #include "CurlSession.h"
 #include "LineTestServer.h"
@@ -15,6 +21,24 @@
 
 // A distinctive password, so that finding it in the server's received bytes proves it was sent.
 const char kPassword[] = "Tajne-heslo-77";
+
+// A request with a login for the root of a test server on this machine.
+TCurlSession::TRequest LoginRequest(const char* protocol, quint16 port) {
+  TCurlSession::TRequest request;
+  request.Url = QByteArray(protocol) + "://127.0.0.1:" + QByteArray::number(port) + '/';
+  request.Protocol = protocol;
+  request.UserName = QStringLiteral("synchro");
+  request.Password = QString::fromLatin1(kPassword);
+  request.Timeout = 20;
+  return request;
+}
+
+// How many times Part occurs in Text, to count the commands a server received.
+int CountOf(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
 
 }  // namespace
 
@@ -43,12 +67,7 @@
       TLineTestServer server(c.greeting, c.answer);
       ASSERT_NE(server.port(), 0);
       TCurlSession session;
-      TCurlSession::TRequest request;
-      request.Url = QByteArray(c.protocol) + "://127.0.0.1:" + QByteArray::number(server.port()) + '/';
-      request.Protocol = c.protocol;
-      request.UserName = QStringLiteral("synchro");
-      request.Password = QString::fromLatin1(kPassword);
-      request.Timeout = 20;
+      TCurlSession::TRequest request = LoginRequest(c.protocol, server.port());
       request.UseTLS = tls;
       // The callback gets the easy handle before the transfer. For POP3 the custom request NOOP
       // replaces libcurl's default command, and NOBODY asks for no body, so success rests on the
@@ -71,10 +90,65 @@
         EXPECT_EQ(code, CURLE_OK) << session.FailureDetail(code).toStdString();
         // The plain run proves the password does reach the server as a PASS line, so its absence
         // above is meaningful.
-        EXPECT_NE(received.find(std::string("PASS ") + kPassword), std::string::npos) << received;
+        EXPECT_EQ(CountOf(received, std::string("PASS ") + kPassword), 1) << received;
       }
     }
   }
+}
+
+// Consecutive requests go over one logged-in connection: the second sends its command and no new
+// login. ReplyText follows each request, and freeing the session sends QUIT.
+TEST(CurlSession, ConsecutiveRequestsShareOneLogin) {
+  const TLineTestServer::TAnswer login = TLineTestServer::Pop3();
+  // Names the command in its answer, so that a reply left from an earlier command is noticed.
+  TLineTestServer server("+OK ready", [login](const std::string& line) {
+    return line == "NOOP" || line == "RSET" ? "+OK did " + line : login(line);
+  });
+  ASSERT_NE(server.port(), 0);
+  {
+    TCurlSession session;
+    for (const char* command : {"NOOP", "RSET"}) {
+      const CURLcode code = session.Perform(LoginRequest("pop3", server.port()), [command](CURL* curl) {
+        curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, command);
+        curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
+      });
+      EXPECT_EQ(code, CURLE_OK) << session.FailureDetail(code).toStdString();
+      EXPECT_EQ(session.ReplyText().toStdString(), std::string("+OK did ") + command);
+    }
+    const std::string received = server.received();
+    EXPECT_EQ(CountOf(received, "USER "), 1) << received;
+    EXPECT_EQ(CountOf(received, std::string("PASS ") + kPassword), 1) << received;
+    EXPECT_EQ(CountOf(received, "QUIT"), 0) << received;
+  }
+  // The server reads in its own thread, so give it a few seconds to receive the QUIT.
+  for (int i = 0; i < 100 && CountOf(server.received(), "QUIT") == 0; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(CountOf(server.received(), "QUIT"), 1);
+}
+
+// After an FTP request the session holds the whole last reply, first line to last, and its code.
+// Before the first request it has neither.
+TEST(CurlSession, TheLastFtpReplyIsKeptWhole) {
+  const TLineTestServer::TAnswer login = TLineTestServer::Ftp();
+  TLineTestServer server("220 ready", [login](const std::string& line) {
+    return line == "STAT" ? std::string("211-Status\r\n all well\r\n211 End") : login(line);
+  });
+  ASSERT_NE(server.port(), 0);
+  // libcurl keeps only the pointer, so the list must outlive the request.
+  const std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> commands(curl_slist_append(nullptr, "STAT"),
+                                                                             &curl_slist_free_all);
+  TCurlSession session;
+  EXPECT_TRUE(session.ReplyText().isEmpty());
+  EXPECT_EQ(session.ResponseCode(), 0);
+  const CURLcode code = session.Perform(LoginRequest("ftp", server.port()), [&commands](CURL* curl) {
+    curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
+    curl_easy_setopt(curl, CURLOPT_POSTQUOTE, commands.get());
+  });
+  EXPECT_EQ(code, CURLE_OK) << session.FailureDetail(code).toStdString();
+  const QString reply = session.ReplyText();
+  EXPECT_TRUE(reply.startsWith(QStringLiteral("211-Status"))) << reply.toStdString();
+  EXPECT_TRUE(reply.endsWith(QStringLiteral("211 End"))) << reply.toStdString();
+  EXPECT_EQ(session.ResponseCode(), 211);
 }
 
 // Only TLS codes get a text. OK and a login denial give an empty string even with a libcurl
@@ -120,7 +194,8 @@
 }
 
 // The same reasons from real sockets: a port nobody listens on, and a server that
-// drops the connection with a reset in the middle of the login.
+// drops the connection with a reset in the middle of the login. The failure does not
+// spoil the session, which then logs in to a server that works.
 TEST(CurlSession, AFailedConnectionSaysWhyInCzech) {
   // A port with no listener, so connecting ends in ECONNREFUSED.
   const TClosedPort closed;
@@ -130,6 +205,9 @@
   // Port 0 means the listener could not be set up.
   ASSERT_NE(closed.port(), 0);
   ASSERT_NE(resetting.port(), 0);
+  // Logs anybody in; each session below turns to it after its failure.
+  TLineTestServer healthy("220 ready", TLineTestServer::Ftp());
+  ASSERT_NE(healthy.port(), 0);
   const struct {
     quint16 port;
     const char* detail;
@@ -139,14 +217,11 @@
   };
   for (const auto& c : cases) {
     TCurlSession session;
-    TCurlSession::TRequest request;
-    request.Url = "ftp://127.0.0.1:" + QByteArray::number(c.port) + '/';
-    request.Protocol = "ftp";
-    request.UserName = QStringLiteral("synchro");
-    request.Password = QString::fromLatin1(kPassword);
-    request.Timeout = 20;
-    const CURLcode code = session.Perform(request, [](CURL* curl) { curl_easy_setopt(curl, CURLOPT_NOBODY, 1L); });
+    const auto loginOnly = [](CURL* curl) { curl_easy_setopt(curl, CURLOPT_NOBODY, 1L); };
+    const CURLcode code = session.Perform(LoginRequest("ftp", c.port), loginOnly);
     // Exact equality: the detail must be the bare reason with nothing added.
     EXPECT_EQ(session.FailureDetail(code), QString::fromUtf8(c.detail)) << code;
+    const CURLcode next = session.Perform(LoginRequest("ftp", healthy.port()), loginOnly);
+    EXPECT_EQ(next, CURLE_OK) << session.FailureDetail(next).toStdString();
   }
 }
